The choice list tests leave parts of the list's contract open. The row order test ignores the numbers, so a row could show one entry's text with another entry's number. The start selection is checked for the sorted list but not for the list kept in the given order. The comparison that decides which of two texts comes first has no direct check, and neither does a Cancel with nothing selected. Please cover these cases, because the number is what a dialog answers with. Every existing expectation must still be checked.

The choice list is a list of rows, each with a text and a number. The operator sees the text and the caller gets the number back, so the pairing of the two matters more than either alone. The row order test reduces the list to its texts through Texts and compares only those. Its own comment says so: each number is the entry's position, and it is there only because an entry needs one.

That leaves a real hole. For the entries Zeta, alpha, Beta with the numbers 0, 1, 2, the sorted texts are alpha, Beta, Zeta. If ChoiceRows moved the texts and left the numbers where they were, the rows would carry 0, 1, 2, and the present check would still pass. The correct numbers are 1, 2, 0. The positions already in the entries are enough to detect this, since a row's number used as an index into c.texts has to lead back to that row's own text.

I prefer that lookup to a further column of expected numbers in the case table. The column would have to be kept in step with two other lists by hand, while the lookup follows from the texts already given. It also settles the Latin-1 case, where the two words fold to the same text but differ in their bytes, so a swapped pair shows up. I use at() for the lookup, so a number outside the list raises an exception that fails the test instead of reading past the end of the vector.

The test with two equal texts does look at numbers, but only in rows 1 and 2, where it expects 14 and 59. Rows 0 and 3 are described in the comment as 9 and 3 and are not compared. It also indexes list.rows directly, which is undefined behaviour if the list ever came back too short. Comparing the whole sequence of numbers covers all four rows and the length at once, and it still contains both of the old expectations. A small helper beside Texts, which collects the numbers in row order, makes that a single comparison with readable output.

The same test always passes true to ChoiceRows, so it follows the start selection only through a sort. The header promises that the selected entry becomes the row it lands on in either order, and the card address list is the one kept as given. With the test's entries, index 0 is Zeta and lands in row 3 when sorted, but it has to stay in row 0 when the order is kept. Index 3 gives row 2 sorted and row 3 kept. An implementation that always took the selected row from the sorted order would pass today and fail on those cases.

I therefore put the sorted flag into that test's cases and choose the expected numbers by it: 9, 14, 59, 3 for the sorted list and 3, 14, 9, 59 for the kept one. The four existing sorted cases remain with the same expected rows. For the kept order I add -1, 0 and 3. I do not add index 7 there, because the present checks establish the result for an index past the end only for the sorted list, and I would want to read the implementation before pinning the other one. Since the same index now occurs under both orders, the failure message has to print the flag as well.

ChoiceTextBefore is declared in the header as a function of its own, so it deserves a direct check. Sorting a few entries shows its effect, but a wrong answer then appears only as a wrong sequence. Asking for each pair in both directions is more precise. For alpha and Beta the answers have to be true and then false, and for Zeta and Beta false and then true.

The most useful pairs are those where both directions are false. The small and the capital spelling of the Latin-1 word fold to the same text, and a text compared with itself is the plainest form of the same rule. A comparison that answered true for equal texts would not be a valid strict ordering for a standard sort, and entries with the same text could then lose their order. The other pairs reuse texts whose order the row expectations already fix, including the shorter text before its longer form and the right-aligned program lines, so I introduce no new assumption about the folding.

The answer test has one combination missing. It covers a close without ok on row 1, and it covers rows -1 and 3 with ok set, but not a Cancel with no row selected. The header describes ok and the selection as separate facts, so that close has to give ok false, hasSelection false and number 0. One more case in the existing table says that, and the loop's three expectations apply to it as they stand.

All of this stays within the tests and uses only functions that the choice list header already declares. The opening comment of the file lists the rules under test, so it has to mention the comparison of two texts too. The comment about the entry numbers in the row order test becomes false and needs new wording. The remark about rows 1 and 2 holds only for the sorted list, so it has to speak of two rows with the same text instead.

@@ -1,5 +1,6 @@
-// The choice list's rules without a window: the order of the rows, the row
-// selected at start, and the answer for the row selected at the close.
+// The choice list's rules without a window: which of two texts comes first,
+// the order of the rows, the row selected at start, and the answer for the
+// row selected at the close.
 #include "window/choice_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
     std::vector<std::string> texts;
     for (const ChoiceEntry& row : list.rows) texts.push_back(row.text);
     return texts;
+}
+
+// Keeps only the numbers, in row order, to show which entry each row came from.
+std::vector<int> Numbers(const ChoiceList& list) {
+    std::vector<int> numbers;
+    for (const ChoiceEntry& row : list.rows) numbers.push_back(row.number);
+    return numbers;
+}
+
+TEST(ChoiceList, TextBefore) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool aFirst;
+        bool bFirst;
+    };
+    // Of two texts that fold to the same text neither comes first, which leaves them in the order
+    // given.
+    for (const Case& c :
+         {Case{"alpha", "Beta", true, false}, Case{"Zeta", "Beta", false, true},
+          Case{"Orla 2", "Orla 20", true, false}, Case{" 2: y", "10: x", true, false},
+          Case{"zeta", "\xC9t\xE9", true, false}, Case{"\xC9t\xE9", "\xE9t\xE9", false, false},
+          Case{"Orla 8 keypad", "Orla 8 keypad", false, false}}) {
+        EXPECT_EQ(ChoiceTextBefore(c.a, c.b), c.aFirst) << c.a << " | " << c.b;
+        EXPECT_EQ(ChoiceTextBefore(c.b, c.a), c.bFirst) << c.a << " | " << c.b;
+    }
 }
 
 TEST(ChoiceList, RowOrder) {
@@ -38,10 +65,13 @@
     };
     for (const Case& c : cases) {
         ChoiceRequest request;
-        // Each number is just the entry's position, since this test compares texts alone.
+        // Each number is the entry's position, so a row's number must lead back to its own text.
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             request.entries.push_back({c.texts[i], static_cast<int>(i)});
-        EXPECT_EQ(Texts(ChoiceRows(request, c.sorted)), c.rows) << c.name;
+        const ChoiceList list = ChoiceRows(request, c.sorted);
+        EXPECT_EQ(Texts(list), c.rows) << c.name;
+        for (const ChoiceEntry& row : list.rows)
+            EXPECT_EQ(c.texts.at(static_cast<std::size_t>(row.number)), row.text) << c.name;
     }
 }
 
@@ -49,19 +79,23 @@
     ChoiceRequest request;
     request.entries = {{"Zeta", 3}, {"Orla 8 keypad", 14}, {"alpha", 9}, {"Orla 8 keypad", 59}};
     struct Case {
+        bool sorted;
         int selectedIndex;
         int selectedRow;
     };
     // Sorted, the rows carry the numbers 9, 14, 59, 3. Entry 0 (Zeta) thus lands in row 3 and
-    // entry 3 in row 2; -1 and 7, outside the four entries, select no row.
-    for (const Case& c : {Case{-1, -1}, Case{0, 3}, Case{3, 2}, Case{7, -1}}) {
+    // entry 3 in row 2; -1 and 7, outside the four entries, select no row. In the given order the
+    // selected entry keeps its position.
+    for (const Case& c : {Case{true, -1, -1}, Case{true, 0, 3}, Case{true, 3, 2}, Case{true, 7, -1},
+                          Case{false, -1, -1}, Case{false, 0, 0}, Case{false, 3, 3}}) {
         request.selectedIndex = c.selectedIndex;
-        const ChoiceList list = ChoiceRows(request, true);
-        EXPECT_EQ(list.selectedRow, c.selectedRow) << c.selectedIndex;
-        // Rows 1 and 2 have the same text, so only their numbers show that entry order survives
-        // the sort.
-        EXPECT_EQ(list.rows[1].number, 14);
-        EXPECT_EQ(list.rows[2].number, 59);
+        const ChoiceList list = ChoiceRows(request, c.sorted);
+        EXPECT_EQ(list.selectedRow, c.selectedRow) << c.sorted << ' ' << c.selectedIndex;
+        // Two rows have the same text, so only their numbers show that entry order survives the
+        // sort.
+        const std::vector<int> numbers =
+            c.sorted ? std::vector<int>{9, 14, 59, 3} : std::vector<int>{3, 14, 9, 59};
+        EXPECT_EQ(Numbers(list), numbers) << c.sorted << ' ' << c.selectedIndex;
     }
 }
 
@@ -78,7 +112,8 @@
     // A close without ok still reports the selected row. Rows -1 and 3 lie outside the three rows
     // and give number 0, which row 1 also gives, so only hasSelection tells them apart.
     for (const Case& c : {Case{true, 0, true, 255}, Case{true, 2, true, 1}, Case{false, 1, true, 0},
-                          Case{true, -1, false, 0}, Case{true, 3, false, 0}}) {
+                          Case{true, -1, false, 0}, Case{true, 3, false, 0},
+                          Case{false, -1, false, 0}}) {
         const ChoiceAnswer a = ChoiceAnswerOf(list, c.ok, c.row);
         EXPECT_EQ(a.ok, c.ok) << c.row;
         EXPECT_EQ(a.hasSelection, c.hasSelection) << c.row;
